When the body of a media dialog is taller than the room its panel has, the content is simply cut off under the title and above the action row. Nothing at those edges shows that it continues, so a half-hidden row looks like a layout fault, and a user may miss the controls below. Please show a thin line in the theme's colour at the top or bottom edge of the body while there is more content past that edge. The body must not shift when a line appears or goes. The panel may grow by the thickness of the two lines.

The constructor puts `scroll_` straight into `column` with a stretch of 1, so the body sits between the title and the action row with only the column's spacing of 16 on either side. `panelGeometry` computes `wanted` from the hints and then caps it by the overlay's height. Once that cap applies, the scroll area gets less height than its content asks for, and the content is clipped at a bare edge.

The numbers in the comment there show how easily this happens. Hints of 32 for the title, 300 for the content and 40 for the actions give 456, but a window 400 high allows 352. After the margins, the spacing, the title and the actions, the scroll area has 200 left for 300 of content. So 100 pixels are out of sight, and neither edge of the body says so. A scroll bar probably appears at the side, but it doesn't mark where the content is cut.

I want two dividers, one at each edge of the body, each visible only while content is hidden in its direction. The vertical scroll bar already holds that information: content lies above when its value is greater than its minimum, and below when its value is less than its maximum. When the body fits, minimum and maximum are equal and both conditions are false, so a short dialog looks as it does now. I don't need to compare content and viewport heights myself.

The state changes for two reasons: the user scrolls, or the sizes change. Scrolling emits `valueChanged`, and a new content or viewport height emits `rangeChanged`, so I connect one lambda to both signals. I considered refreshing the dividers from `relayout` instead, since the image crop, category and audio dialogs already call it after a content change. That would miss both scrolling and a window resize, whereas the scroll bar's signals cover all three without asking anything of the derived dialogs. I also call the lambda once in the constructor, so the dividers start out matching the scroll bar instead of waiting for a first signal.

One ordering detail needs checking. If the content shrinks while the body is scrolled down, `QScrollBar` emits `rangeChanged` before it clamps its value, so for a moment the value can exceed the new maximum and the upper divider stays on. The clamping then emits `valueChanged`, and the lambda hides it if the body now fits. Both happen before the next paint, so nothing flickers.

The dividers must not take part in the layout only while they are visible. If they did, showing one would shrink the viewport by a pixel, which changes the scroll range and moves the content under the user's eyes. `QSizePolicy::setRetainSizeWhenHidden` solves this: a hidden divider keeps its one pixel, and the scroll area has the same height in every state. Painting the edges over the viewport would avoid the reserved pixels, but it would need positioning code on every resize, and it would cover a pixel of content.

They also can't go directly into `column`, because its spacing would then put 16 pixels between each divider and the body and widen the frame by two more gaps. I therefore put the upper divider, the scroll area and the lower divider into a nested `QVBoxLayout` with zero spacing, and give that layout the stretch of 1 that the scroll area has today. The title and the action row keep their distance of 16 from the group. For the colour I use `outlineVariant` from `Theme::scheme()`, so that no colour is hard-coded in the dialog.

`panelGeometry` repeats the constructor's measurements, so it has to count the dividers too. I add `2 * dividerHeight` and leave the existing 4 alone. Taking the two pixels out of that 4 would keep the total, but its purpose isn't stated, and a body that only just fits could then lose the room it depends on. The sum for the example becomes 458, and its comment has to say so.

With the new lines, the window 400 high still gets a panel of 352, and the scroll area has 198, so the scroll bar runs from 0 to 102. At value 0 only the lower divider shows, at 50 both show, and at 102 only the upper one. In a window 700 high the panel gets its full 458, the scroll area has 304 for 300 of content, the range is empty, and both dividers stay hidden.

I create the dividers after the scroll area, as children of the same panel. Qt deletes children in creation order, so the scroll bar is gone before the widgets its signals act on. Each divider is a plain `QWidget`, which takes no focus by default, so the Tab order is unaffected. Derived dialogs still fill the same body and action layouts and need no change.

A test should open a dialog with a tall body in a low window and check the dividers at the start, in the middle and at the end of the range. It should also check that the viewport height is the same at all three positions, and that a short body in a large window shows neither divider. Giving each divider an object name lets the test find it. A last case worth having shortens the body while it is scrolled down and expects both dividers to be hidden after `relayout`.

@@ -1,7 +1,8 @@
 /*
  * Lays out the common frame of the media dialogs and works out how large its panel may be. The
- * constructor stacks the title, the scroll area and the action row and hands the panel to
- * ModalOverlay; derived dialogs then fill the body and the actions. The blocking flag guards the
+ * constructor stacks the title, the scroll area between two dividers, and the action row, and hands
+ * the panel to ModalOverlay; derived dialogs then fill the body and the actions. A divider shows
+ * only while the body continues past its edge of the scroll area. The blocking flag guards the
  * key and mouse handlers, while setBlocking also switches the overlay's shortcuts. A derived
  * dialog calls relayout once its content has changed.
  */
@@ -15,8 +16,32 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The thickness of one divider; panelGeometry allows for two of them.
+constexpr int dividerHeight = 1;
+
+// A thin line for one edge of the scrolling body, hidden until the body continues past that edge.
+QWidget* makeDivider(const QString& name, QWidget* parent) {
+    auto* divider = new QWidget(parent);
+    divider->setObjectName(name);
+    divider->setAttribute(Qt::WA_StyledBackground, true);
+    divider->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::scheme().outlineVariant.name()));
+    divider->setFixedHeight(dividerHeight);
+    // A hidden divider keeps its place. Otherwise showing it would shrink the scroll area, which
+    // changes the scroll range and moves the body.
+    QSizePolicy policy = divider->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    divider->setSizePolicy(policy);
+    divider->hide();
+    return divider;
+}
+
+}  // namespace
 
 MediaDialog::MediaDialog(QWidget* context, const QString& title, int bodyWidth)
     : ModalOverlay(context), bodyWidth_(bodyWidth) {
@@ -43,13 +68,33 @@
     body_->setSpacing(12);
     body_->setSizeConstraint(QLayout::SetMinAndMaxSize);
     scroll_->setWidget(content);
-    column->addWidget(scroll_, 1);
+    // A layout of their own keeps the dividers tight against the scroll area; the column's spacing
+    // would set them apart from it. They are created after the scroll area so that they outlive
+    // its scroll bar, whose signals show and hide them.
+    auto* dividerAbove = makeDivider(QStringLiteral("media-dialog-divider-above"), panel);
+    auto* dividerBelow = makeDivider(QStringLiteral("media-dialog-divider-below"), panel);
+    auto* framedBody = new QVBoxLayout();
+    framedBody->setSpacing(0);
+    framedBody->addWidget(dividerAbove);
+    framedBody->addWidget(scroll_, 1);
+    framedBody->addWidget(dividerBelow);
+    column->addLayout(framedBody, 1);
 
     actions_ = new QHBoxLayout();
     actions_->setSpacing(8);
     // The leading stretch pushes the buttons added later to the far end of the row.
     actions_->addStretch(1);
     column->addLayout(actions_);
+
+    // The value changes when the user scrolls, the range when the body or the window is resized.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const auto updateDividers = [bar, dividerAbove, dividerBelow] {
+        dividerAbove->setVisible(bar->value() > bar->minimum());
+        dividerBelow->setVisible(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, updateDividers);
+    connect(bar, &QScrollBar::rangeChanged, this, updateDividers);
+    updateDividers();
     setPanel(panel);
 }
 
@@ -68,10 +113,11 @@
     // window 400 wide allows 352; the inner max keeps a tiny window from giving a negative width.
     const int w = std::min(bodyWidth_ + 48, std::max(0, width() - 2 * margin));
     const QWidget* content = scroll_->widget();
-    // Repeats the margins and spacing set in the constructor, so both must change together. Hints
-    // of 32, 300 and 40 give 456; a window 400 high allows 352, and the body scrolls.
+    // Repeats the margins and spacing set in the constructor, so both must change together. The
+    // dividers count even while hidden, because they keep their place. Hints of 32, 300 and 40
+    // give 458; a window 400 high allows 352, and the body scrolls.
     const int wanted = 24 + title_->sizeHint().height() + 16 + content->sizeHint().height() + 16 +
-                       actions_->sizeHint().height() + 24 + 4;
+                       actions_->sizeHint().height() + 24 + 2 * dividerHeight + 4;
     const int h = std::min(wanted, std::max(0, height() - 2 * margin));
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
